The fixture-based prediction tests take the sample count and the reference values from data files, but they do not notice when such a file is missing, announces no samples or ends too early. In the worst case the test compares nothing and can still pass, and a reference that could not be read silently counts as 0. A cases file or the DenStream stream file that is absent, empty or cut short should fail the test that uses it and say what is wrong with the file. The reading of cases files needs its own checks, for a good file and for defective ones.

Fixture opens a cases file, skips its first line and takes three counts from the second line: inputs, outputs and samples. It then copies the input values as text and reads the reference outputs as doubles. None of these reads is checked. The three counts start at 0, so whenever the header cannot be read, the number of samples stays at 0 and the loop over the samples does not run.

The missing file is the clearest case. The ifstream fails to open, both getline calls leave line empty, and count is 0. The caller then gets an input made of the comment "# samples of ..." and a blank line, and an expected vector without rows. The runner probably answers such an input with no output and exit code 0, and a comparison of zero rows with zero rows succeeds. The test would be green without checking one prediction, which is the outcome I want to rule out.

A file that is cut short behaves differently but is also misleading. Take a header of "inputs 3 outputs 2 samples 1" followed by "1 2 3 0.5". At present out starts as two zeros, the first extraction stores 0.5, the second one fails, and the row becomes 0.5 and 0. The 0 is then treated as a reference value. If the model's real answer is not close to 0, the failure points at the runner although the data file is at fault. With the new lines the same text gives "sample 0 lacks reference outputs", and no such row is added to expected.

The stream file for DenStream has the same weakness in the clustering test. The variable samples starts at 0 and the extraction into it is not checked, so a missing file most likely leads to an empty comparison there too. Inside the loop, rc and label are initialised to 0. A line that holds only the two coordinates therefore passes ASSERT_EQ(rc, 0) and contributes the label 0. A file with fewer lines than it announces simply yields fewer samples.

I could put one check for an empty reference into the comparison helper. That would catch the missing file, but not the cut one, where rows exist and only some of their values are invented zeros. It would also report the problem far from its cause. Checking the reads where they happen covers both situations and can name the sample that is incomplete.

For the cases files I separate the parsing from the opening of the file. ReadCases takes a std::istream and returns a text that says what is wrong, or an empty string when nothing is. Fixture keeps its name and parameters, opens the file, writes the same comment at the start of the input and asserts that ReadCases returns an empty string. Its callers need no change. The reason for the split is testability: defective files can be given as string literals, so no broken fixture has to be stored among the real ones. Returning a text instead of asserting inside the parser also lets an ordinary EXPECT_EQ check each refusal.

An ASSERT inside Fixture leaves only Fixture, not the calling test. The test is marked as failed at that point, and the caller still runs with whatever was read. That is acceptable, because the first message already names the cases file and the defect. It does mean that rows handed back must not be empty, since a caller may rely on at least one value in each row. Refusing a header with 0 outputs before any row is built takes care of that.

Values are separated by any whitespace, so a value missing from the middle of a file shifts everything after it. The parser cannot tell where the gap is, but the last sample then comes up short, and the file is refused all the same. A word such as "x" in place of a reference output also stops the extraction and is reported in the same way. Sample numbers in the messages start at 0, like the loop index s. For files that are complete, the separators and the copied digits remain as they are.

The stream file is read in a single test, so I leave its parsing there and add three assertions. The count must be greater than 0, the four fields of a line must all be extracted, and the number of collected labels must equal the announced count. I check fields.fail() after the extraction, because that covers a missing field and an unreadable one alike.

The new test should pin down both directions. A good text with two samples must give "1, 2 3\n4, 5 6\n" and the rows 0.5, 7 and 1.5, 8, which also fixes the mixed separators. The refused texts are an empty one, a header without a sample count, a count of 0 for samples or outputs, a missing second sample, and a reference output that is absent or not a number. All of this is in-memory parsing and does not start the runner.

@@ -25,34 +25,47 @@
 namespace vxml_test {
 namespace {
 
-// The fixture's samples as input lines (commas and blanks mixed) and its
-// reference outputs.
-void Fixture(const std::string& cases, std::string* input, std::vector<std::vector<double>>* expected) {
+// Reads a cases file: appends its samples to `input` as input lines (commas
+// and blanks mixed) and its reference outputs to `expected`. Returns what is
+// wrong with the file, "" when nothing is.
+std::string ReadCases(std::istream& f, std::string* input, std::vector<std::vector<double>>* expected) {
   // The first line of a cases file is skipped; the second holds three pairs of a word and a
   // number: inputs, outputs and samples. After it come the samples, each with its input values
   // followed by its reference outputs.
-  std::ifstream f(FixturePath(cases));
   std::string line, word;
   std::getline(f, line);
   std::getline(f, line);
   std::istringstream header(line);
   size_t inputs = 0, outputs = 0, count = 0;
-  header >> word >> inputs >> word >> outputs >> word >> count;
-  *input = "# samples of " + cases + "\n\n";
+  if (!(header >> word >> inputs >> word >> outputs >> word >> count)) return "no counts in the second line";
+  // Without samples or reference outputs a test would compare nothing and pass.
+  if (inputs == 0 || outputs == 0 || count == 0) return "a count of 0 in the second line";
   // Values are copied as text, so the runner receives the digits of the file without a round trip
   // through double. The separator depends on the position: three inputs become "a, b c" and a line
   // break.
   for (size_t s = 0; s < count; ++s) {
     std::string v;
     for (size_t i = 0; i < inputs; ++i) {
-      f >> v;
+      if (!(f >> v)) return "sample " + std::to_string(s) + " lacks input values";
       *input += v + (i + 1 < inputs ? (i % 2 == 0 ? ", " : " ") : "\n");
     }
     std::vector<double> out(outputs);
-    for (double& o : out) f >> o;
+    for (double& o : out) {
+      if (!(f >> o)) return "sample " + std::to_string(s) + " lacks reference outputs";
+    }
     // Rows are appended and the vector is not cleared first, so callers pass an empty one.
     expected->push_back(out);
   }
+  return "";
+}
+
+// The samples and reference outputs of a cases file among the fixtures. A
+// file that is missing or incomplete fails the calling test.
+void Fixture(const std::string& cases, std::string* input, std::vector<std::vector<double>>* expected) {
+  std::ifstream f(FixturePath(cases));
+  ASSERT_TRUE(f.is_open()) << cases;
+  *input = "# samples of " + cases + "\n\n";
+  ASSERT_EQ(ReadCases(f, input, expected), "") << cases;
 }
 
 // Turns the runner's output into one row of numbers a line. Reading stops at the first word that
@@ -88,6 +101,36 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 const std::string kRegressor = FixturePath("mlp/mlp_regressor_tanh.xml");  // 3 inputs, 1 output
+
+// A cases file that holds less than it announces must fail its test, not
+// shorten it or supply zeros as references.
+TEST(HostRunnerTest, ACasesFileIsReadInFullOrRefused) {
+  std::string input;
+  std::vector<std::vector<double>> expected;
+  std::istringstream whole("# cases\ninputs 3 outputs 2 samples 2\n1 2 3 0.5 7\n4 5 6 1.5 8\n");
+  EXPECT_EQ(ReadCases(whole, &input, &expected), "");
+  EXPECT_EQ(input, "1, 2 3\n4, 5 6\n");
+  EXPECT_EQ(expected, (std::vector<std::vector<double>>{{0.5, 7}, {1.5, 8}}));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"", "no counts in the second line"},
+      {"# cases\ninputs 3 outputs 2\n", "no counts in the second line"},
+      {"# cases\ninputs 3 outputs 2 samples 0\n", "a count of 0 in the second line"},
+      {"# cases\ninputs 3 outputs 0 samples 1\n1 2 3\n", "a count of 0 in the second line"},
+      {"# cases\ninputs 3 outputs 2 samples 2\n1 2 3 0.5 7\n", "sample 1 lacks input values"},
+      {"# cases\ninputs 3 outputs 2 samples 1\n1 2 3 0.5\n", "sample 0 lacks reference outputs"},
+      {"# cases\ninputs 3 outputs 2 samples 1\n1 2 3 0.5 x\n", "sample 0 lacks reference outputs"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::istringstream text(c.text);
+    EXPECT_EQ(ReadCases(text, &input, &expected), c.error);
+  }
+}
 
 TEST(HostRunnerTest, PredictsFixturesFromStandardInput) {
   struct Case {
@@ -542,6 +585,7 @@
   // Extraction stops before the line break, so the getline that follows finishes the line of
   // counts. Without it the loop would take the rest of that line for the first sample.
   f >> word >> samples;
+  ASSERT_GT(samples, 0u) << "the stream file is missing or announces no samples";
   std::getline(f, line);
   std::string input;
   std::vector<std::vector<double>> expected;
@@ -553,12 +597,15 @@
     std::string x, y;
     double rc = 0, label = 0;
     fields >> x >> y >> rc >> label;
+    // A line cut short would otherwise pass with the code and the label left at 0.
+    ASSERT_FALSE(fields.fail()) << "sample " << expected.size() << ": " << line;
     // The stream file must hold successful steps only, as a step with another code would have no
     // label to compare.
     ASSERT_EQ(rc, 0);
     input += x + " " + y + "\n";
     expected.push_back({label});
   }
+  ASSERT_EQ(expected.size(), samples) << "the stream file ends before its last sample";
   vxhost_test::TestRoot root;
   const RunResult r =
       RunRunner(root, "predict '" + FixturePath("clustering/denstream_blobs_2d.xml") + "' --output-type 30", input);
